The four ways of closing a box (clicking OK, Enter, Esc and the close box) are tested for the message dialog, but not for the error box. A user can dismiss an error in any of these ways too. Please test that, whichever one is used after a failed velocity calculation, no modal box remains, the main window is active again and the program has not been told to end.

The table of `DialogCloser` rows names four ways of closing a box: `Ok`, `Enter`, `Esc` and `CloseBox`. Today its only consumer is the `MessageDialog` suite, because the rows are written directly inside that suite's `INSTANTIATE_TEST_SUITE_P`. The error box is a separate box with a separate duty. `ShowErrorBox` is declared to belong to the window the failed handler ran in and to make that window active again when it closes. The other error box tests probably close it only through its button, so the keyboard and close-box routes deserve the same attention.

I want a second parametrised suite, `ErrorBoxClosing`, that takes the same `DialogCloser` parameter. The rows move into an array, `kClosers`, and both suites are instantiated from it with `::testing::ValuesIn`. Copying the four lambdas into a second `Values` list would also work, but a route added later could then reach one box and miss the other. Folding the error box into the `MessageDialog` test would be worse: the two boxes differ in icon and in what puts them up, so that test would need branches. The existing cases keep their names, since the prefix `Closers`, the row names and the `CaseName` generator are unchanged.

The test installs `DefaultErrorPresenter()` first, because the fixture otherwise records an error's text instead of showing a box. It then clicks `bMacedo` on `Form1` while `Edit9` is empty, which makes the handler fail. As in the dialog test, the callback passed to `WhenModalShown` has to inspect the box and close it itself, because the click returns only after the box has gone. It casts to `QMessageBox` only when `seen.shown` is true.

Take the `Esc` row. Under the present code it yields one case, in which Escape is sent to a message dialog. With the shared array it yields a second case, in which Escape is sent to the error box, and `QApplication::activeWindow()` must then be `Form1`. The `CloseBox` row likewise gains a case where the close request goes to the error box, and there `programEnds_` must still be 0. That value matters most on this route, since closing a box must not be taken for closing the program. Four closing cases become eight in total.

A box must actually have been seen, so `ASSERT_TRUE(seen.shown)` comes before the other checks. The `Critical` icon then confirms that it is the error box and not a message dialog, which has no icon. Esc and the close box should work because Qt treats the only button of a `QMessageBox` as its escape button, and Enter should work because Qt makes the accepting button the default one. I leave the caption, text and button list out of this test, because its subject is what happens after closing. If a route failed to close the box, the test would probably hang instead of failing cleanly, and the same is already true of the dialog cases.

@@ -206,6 +206,26 @@
     void (*close)(QMessageBox* box);
 };
 
+// However the user closes the error box, the window of the failed handler is active again.
+class ErrorBoxClosing : public WindowTest, public ::testing::WithParamInterface<DialogCloser> {};
+
+TEST_P(ErrorBoxClosing, GoesBackToTheWindowOfTheFailedHandler) {
+    SetErrorPresenter(DefaultErrorPresenter());
+    BoxSeen seen;
+    WhenModalShown([&](QWidget* modal) {
+        seen = Inspect(modal);
+        if (seen.shown) GetParam().close(static_cast<QMessageBox*>(modal));
+    });
+    Click(Form1->bMacedo);  // Edit9 is empty
+    ProcessEvents();
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);  // not a message dialog
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), Form1);
+    EXPECT_EQ(programEnds_, 0);
+}
+
 class MessageDialog : public WindowTest, public ::testing::WithParamInterface<DialogCloser> {};
 
 TEST_P(MessageDialog, ShowsTheTextWithoutIconAndReturnsOnceClosed) {
@@ -230,14 +250,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Closers, MessageDialog,
-    ::testing::Values(
-        DialogCloser{"Ok", [](QMessageBox* box) { Click(box->buttons().front()); }},
-        DialogCloser{"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
-        DialogCloser{"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        DialogCloser{"CloseBox", [](QMessageBox* box) { PressCloseBox(box); }}),
-    esgotos::testing::CaseName());
+// The ways to close a box, the same for both kinds.
+const DialogCloser kClosers[] = {
+    {"Ok", [](QMessageBox* box) { Click(box->buttons().front()); }},
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"CloseBox", [](QMessageBox* box) { PressCloseBox(box); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closers, MessageDialog, ::testing::ValuesIn(kClosers),
+                         esgotos::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Closers, ErrorBoxClosing, ::testing::ValuesIn(kClosers),
+                         esgotos::testing::CaseName());
 
 }  // namespace
 }  // namespace esgotos::testing
